When tavora_screenshots goes wrong, it says little or nothing useful. A window picture that cannot be written only turns the exit code to 1, without naming the file. A chart that cannot be written ends the program through an uncaught exception. A missing Perplexity entry passes silently, as do messages sent to the dialogs, such as the one about a results folder without result files.

Please have these problems explained on standard error. A failed chart should lead to exit code 1 like a failed window picture, without stopping the remaining work. Missing entries and dialog messages should leave the exit code alone.

The program runs unattended, usually with the offscreen platform, so the terminal is the only place where a problem can show up. At present Save returns the bool from window.grab().save and nothing else. That bool is combined into saved, and main finally returns 1. Whoever runs the program learns that some picture failed, but not which one or where it should have gone.

The charts behave differently. TChartView::SaveImage returns nothing and throws std::runtime_error naming the file when it cannot write. Both calls in main are bare, so a failure on series-chart.png leaves main as an uncaught exception, and the distribution chart is never attempted. The final comment about exit code 1 mentions only the window pictures, which is accurate today but shows the gap. I want a failed chart to be handled as a failed window picture is: reported, remembered in saved, and followed by the remaining work.

Two further problems leave no trace at all. If findText finds no Perplexity entry, it returns -1, setCurrentIndex(-1) clears the selection, and the program goes on to save whatever the chart then shows. Also, FakeDialogs only appends the texts of Information and Error to its lists. TResultsView::OpenFolder reports a folder without result files through the dialogs, so with this stand-in the message is stored and dropped. A mistyped results folder therefore probably yields empty charts and exit code 0.

I add a small Report function that writes one prefixed line to stderr with std::fprintf. qWarning would be the obvious Qt alternative, but its destination depends on the platform and on the logging settings, and a command-line tool should write to standard error in every case. The text goes through qPrintable, which gives the local 8-bit encoding, matching how main reads its arguments with fromLocal8Bit.

For the charts I wrap SaveImage in a helper that catches std::runtime_error, reports its message and returns false. I catch that type because it is the one the header of TChartView documents; anything else is unexpected and should still end the program. One try block around the whole chart section would be shorter, but a failed series chart would then still skip the distribution chart. The helper is called before && saved, as Save already is, so an earlier failure never suppresses a later picture.

For the combo boxes, one helper does the lookup, reports a miss and then sets the index exactly as before, including -1. The flags have to stay what they are: the measure lookup relies on the default of findText, which is an exact, case-sensitive match, so I pass those two flags explicitly, and the distribution lookup keeps Qt::MatchStartsWith. The message lists the entries the box does have, because a renamed measure is the likely cause. I leave the exit code alone here, since the file is still written and the code speaks only of pictures that could not be written.

Suppose ComboMeasure holds only Entropy and Hapax. Today the index becomes -1 and nothing is printed. Afterwards the index is still -1, but stderr carries: tavora_screenshots: ComboMeasure has no match for "Perplexity" among its entries: [Entropy, Hapax]. With an empty box the brackets are simply empty. Or suppose start.png cannot be written into a folder called out: today the only sign is the exit code 1, while afterwards the same code comes with a line saying could not save out/start.png.

The recorded dialog texts are printed once, just before main returns, errors first and then informations. They do not touch saved either, because an information is not necessarily a failure. A check of this program should pin down that an unwritable output folder gives exit code 1 with a line for each picture attempted, charts included, and that a results folder without result files puts the dialog's text on stderr. A run without failures, missing entries or dialog messages should print nothing through Report.

@@ -2,6 +2,10 @@
 // run over the sample corpus, its series and distribution charts, for the user guide:
 //   tavora_screenshots <folder> [<results folder>]
 // Run with QT_QPA_PLATFORM=offscreen; docs/make-screenshots.sh does it all.
+// Problems are reported on standard error.
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,11 +37,44 @@
   window.Widgets().RadioButton(group, index)->click();
 }
 
+// Writes one line about a problem to standard error.
+void Report(const QString& text) {
+  std::fprintf(stderr, "tavora_screenshots: %s\n", qPrintable(text));
+}
+
+// Chooses the first entry that matches text. Without a match the combo box is left with no current
+// item, and the entries it does have are reported.
+void ChooseText(QComboBox* combo, const QString& text, Qt::MatchFlags flags) {
+  const int index = combo->findText(text, flags);
+  if (index < 0) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    Report(QStringLiteral("%1 has no match for \"%2\" among its entries: [%3]")
+               .arg(combo->objectName(), text, entries.join(QStringLiteral(", "))));
+  }
+  combo->setCurrentIndex(index);
+}
+
 // A few event-loop passes come first, so the layout and repaint caused by the preceding clicks
-// reach the widgets before grab renders them. Returns whether the image file was written.
+// reach the widgets before grab renders them. Returns whether the image file was written, and
+// reports the file when it was not.
 bool Save(tavora::TFormTavoraUX& window, const QDir& folder, const QString& name) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  return window.grab().save(folder.filePath(name));
+  const QString file = folder.filePath(name);
+  if (window.grab().save(file)) return true;
+  Report(QStringLiteral("could not save %1").arg(file));
+  return false;
+}
+
+// The same for a chart, whose SaveImage throws an error naming the file.
+bool SaveChart(tavora::TChartView& chart, const QDir& folder, const QString& name) {
+  try {
+    chart.SaveImage(folder.filePath(name));
+    return true;
+  } catch (const std::runtime_error& error) {
+    Report(QString::fromUtf8(error.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -115,21 +152,23 @@
     };
     settle();
     auto* measure = view.findChild<QComboBox*>(QStringLiteral("ComboMeasure"));
-    // If no measure is named Perplexity, findText returns -1 and the combo box is left with no
-    // current item.
-    measure->setCurrentIndex(measure->findText(QStringLiteral("Perplexity")));
+    ChooseText(measure, QStringLiteral("Perplexity"), Qt::MatchExactly | Qt::MatchCaseSensitive);
     auto* docs = view.findChild<QListWidget*>(QStringLiteral("ListDocuments"));
     // Checks every document, so the series chart draws a curve for each one.
     for (int i = 0; i < docs->count(); ++i) docs->item(i)->setCheckState(Qt::Checked);
     settle();
-    view.SeriesView()->SaveImage(folder.filePath(QStringLiteral("series-chart.png")));
+    saved = SaveChart(*view.SeriesView(), folder, QStringLiteral("series-chart.png")) && saved;
     view.findChild<QTabWidget*>(QStringLiteral("TabsResults"))->setCurrentIndex(1);
     auto* dist = view.findChild<QComboBox*>(QStringLiteral("ComboDistribution"));
     // Matches the first entry whose text begins with Perplexity.
-    dist->setCurrentIndex(dist->findText(QStringLiteral("Perplexity"), Qt::MatchStartsWith));
+    ChooseText(dist, QStringLiteral("Perplexity"), Qt::MatchStartsWith);
     settle();
-    view.DistributionView()->SaveImage(folder.filePath(QStringLiteral("distribution-chart.png")));
+    saved = SaveChart(*view.DistributionView(), folder, QStringLiteral("distribution-chart.png")) &&
+            saved;
   }
-  // Exit code 1 if any of the window pictures could not be written.
+  // FakeDialogs only records its messages, such as the one about a results folder without result
+  // files, so they are passed on here.
+  for (const QString& text : dialogs.errors + dialogs.informations) Report(text);
+  // Exit code 1 if any of the window pictures or charts could not be written.
   return saved ? 0 : 1;
 }
